The test plug-in can be told to hand over a 2-bit picture, and it already supplies a colour table with four entries for it. The checkerboard is never drawn at that depth, though: the pixel rows stay zero, so the whole picture shows the first colour and the second one is lost without any error. Please make 2-bit pictures show the checkerboard in both colours, with the leftmost pixel in the highest bits of a byte as at 1 and 4 bits. Pictures at the other depths must keep exactly the bytes they have today.

`WritePixel` picks the storage layout by `sidecar.bit_count`, and for palette pictures it has a case for 1, 4 and 8 bits. There is no case for 2 bits, so a 2-bit picture ends up in `default` and nothing is written. `PaletteEntries`, on the other hand, accepts any depth from 1 to 8 and returns `1 << bit_count`, which is four entries at 2 bits. The two functions therefore disagree: one prepares a colour table for the depth, and the other never stores an index that uses its second entry.

The failure is silent, which is what makes it awkward in a test helper. Each row is cleared with `memset` before its pixels are written, so an undrawn row is a valid row full of index 0. Whoever asks for a 2-bit checkerboard gets a plain picture in `color`, and a test that looks for `color2` would seem to blame the code under test rather than the picture it was given.

Take a row eight pixels wide with `cell` at 1. In row 0 `IsSecondColor` gives 0, 1, 0, 1 and so on, and in row 1 it gives 1, 0, 1, 0. With the present lines the two pixel bytes are 0x00 0x00 in both rows. With four pixels to a byte and the leftmost in the top two bits, the shifts are 6, 4, 2 and 0, so row 0 becomes 0x11 0x11 and row 1 becomes 0x44 0x44.

The smallest answer would be a fourth case with its own shift expression next to the existing ones. I prefer not to do that, because the 1-bit and 4-bit cases already spell out the same rule in two different ways, and a third spelling gives one more place to get the bit order wrong. A depth that divides 8 has `8 / bit_count` pixels in a byte, and the shift for pixel `x` is `8 - bit_count` less `bit_count` for each pixel before it in that byte. One small function can state that rule, and all four palette depths can share it.

The depths that work today have to come out byte for byte the same. At 1 bit the formula gives shifts from 7 down to 0, which equals `7 - x % 8`. At 4 bits it gives 4 for even `x` and 0 for odd `x`, as the conditional does now. At 8 bits there is one pixel per byte and the shift is always 0, so the index lands unshifted in `row[x]`. A 4-bit row that starts with indices 0 and 1 begins with 0x01 both before and after.

One detail does change at 8 bits: the value is now combined with the byte by OR, where the present case assigns it. That is safe only because the row is zeroed before every pass over `x`, which the `memset` in the row loop guarantees. The 1-bit and 4-bit cases depend on the same thing already, but nothing says so at the `memset`, so I want a short comment there to stop somebody from dropping it as redundant.

Depths such as 3 or 5 also get a colour table from `PaletteEntries` and are not drawn. I leave them alone, since they do not divide a byte evenly, and a side-car that asks for one probably wants a malformed header. The shared function must never be called with them, so the `switch` lists 1, 2, 4 and 8 explicitly rather than testing for a range. A comment on `PaletteEntries` records that the table does not imply a drawn picture.

The bit order can be pinned at compile time, because the shift depends only on the depth and the pixel number. I check the first and last pixel of a byte at 1, 2 and 4 bits with `static_assert`. A runtime test should ask the plug-in for the 2-bit checkerboard above and compare the bytes 0x11 and 0x44. `test_plugin.cpp` passes the side-car straight to `MakeTestDib`, so the plug-in needs no change of its own. Whether the host accepts a 2-bit picture still has to be checked separately.

@@ -23,6 +23,26 @@
                static_cast<unsigned char>((color >> 16) & 0xFF)};
 }
 
+// How far left the colour index of pixel x moves within its byte when a byte
+// holds 8 / bit_count pixels, the leftmost in the highest bits. `bit_count`
+// must divide 8.
+constexpr int IndexShift(int bit_count, long x)
+{
+    return 8 - bit_count - bit_count * static_cast<int>(x % (8 / bit_count));
+}
+
+static_assert(IndexShift(1, 0) == 7 && IndexShift(1, 7) == 0, "1 bit: eight pixels, leftmost highest");
+static_assert(IndexShift(2, 0) == 6 && IndexShift(2, 3) == 0, "2 bits: four pixels, leftmost highest");
+static_assert(IndexShift(4, 0) == 4 && IndexShift(4, 1) == 0, "4 bits: two pixels, leftmost highest");
+
+// Stores the colour index of pixel x in a row whose pixel x is still zero;
+// the other pixels in the same byte are kept.
+void WriteIndex(unsigned char* row, long x, int bit_count, int index)
+{
+    unsigned char* const target = row + x / (8 / bit_count);
+    *target = static_cast<unsigned char>(*target | (index << IndexShift(bit_count, x)));
+}
+
 // 1 where the checkerboard shows `color2`, 0 where it shows `color`; row y
 // counts from the first row in memory.
 int IsSecondColor(const Sidecar& sidecar, long x, long y)
@@ -37,13 +57,10 @@
     const Rgb rgb = ToRgb(second ? sidecar.color2 : sidecar.color);
     switch (sidecar.bit_count) {
     case 1:
-        row[x / 8] = static_cast<unsigned char>(row[x / 8] | (second << (7 - x % 8)));
-        break;
+    case 2:
     case 4:
-        row[x / 2] = static_cast<unsigned char>(row[x / 2] | (second << (x % 2 == 0 ? 4 : 0)));
-        break;
     case 8:
-        row[x] = static_cast<unsigned char>(second);
+        WriteIndex(row, x, sidecar.bit_count, second);
         break;
     case 16: {
         const unsigned value = ((rgb.red >> 3) << 10) | ((rgb.green >> 3) << 5) | (rgb.blue >> 3);
@@ -67,6 +84,8 @@
     }
 }
 
+// The size of the colour table: a full one for every depth up to 8 bits, also
+// for those WritePixel does not draw (3, 5, 6 and 7), none for the others.
 int PaletteEntries(int bit_count)
 {
     return bit_count >= 1 && bit_count <= 8 ? 1 << bit_count : 0;
@@ -129,6 +148,7 @@
         return LocalBlock();
     unsigned char* const bytes = static_cast<unsigned char*>(block.Data());
     for (long y = 0; y < rows && y * stride < size; ++y) {
+        // WriteIndex only sets bits, so each row has to start out zeroed.
         std::memset(row.get(), 0, static_cast<size_t>(stride));
         for (long x = 0; x < sidecar.width; ++x)
             WritePixel(sidecar, row.get(), x, IsSecondColor(sidecar, x, y));
